While InvoicePdfLeftovers::tidy() waits for one Drive move, the list can change: add() may replace an entry or put one back, and a second tidy() with newer rows may finish one. The running round still treats its remaining entries as they stood at its start. It can move a PDF to a folder it no longer belongs in, or discard an entry that was just added again. Either can leave a PDF in the wrong folder with nothing waiting to correct it. A round should respect list changes made before it reaches an entry, and outdated rows must not discard a newer request.

tidy() copies _pending into tried and walks that copy. For each entry it calls stillCalledFor() with the rows it was given, makes the move if the answer is yes, and removes the entry when done is true. The copy keeps the loop safe while _pending changes during a co_await. However, nothing in the loop looks at _pending again before acting, so from the second entry onwards both the entry and the rows may be out of date.

The first consequence is a wrong move. Suppose _pending holds f1, bound for the rubbish, and f2, bound for the processed folder because its invoice d2 is paid, and the rows agree with both. While f1 is being moved, the user deletes d2, Drive refuses that move too, and add() replaces the f2 entry with one for the rubbish. A second tidy() with newer rows then moves f2 there and clears the entry. When the first round resumes, it still has the old f2 entry and the old rows, so it moves f2 to the processed folder. removeOne() finds nothing to remove, and the PDF of a deleted document sits in the processed folder with no entry to bring it back.

The second consequence is a lost entry. Take the same two entries, but with rows in which d2 is not paid, so stillCalledFor() turns f2 down. During the f1 move the invoice is marked paid, the move of its PDF is refused, and add() stores f2 again with the same four values. The round then reaches its own f2, sets done to true from the old rows, and calls removeOne(). Leftover compares by value, so the entry that goes is the new one, and f2 is never retried.

Both problems have the same cause: a decision that was sound when tidy() was called is applied after a suspension. I therefore split the round at its first co_await. Before it, a single removeIf() drops every entry that stillCalledFor() turns down. No other code on the thread can run between the start of the call and the end of that pass, so the rows cannot discard an entry that arrives later in the round. Once the moves begin, the rows are not consulted again.

After that, the copy holds only entries whose move is wanted, and each one is checked with _pending.contains() just before its move. If add() has replaced it with a different entry, or another round has finished or dropped it, the round skips it. In the first example f2 is no longer in the list when its turn comes, so it stays in the rubbish. In the second, the old f2 goes before the f1 move starts and is not in the copy, so the f2 that add() appends stays in the list for the next read.

I considered looping over _pending directly instead of over a copy. That would need an index or iterator that survives removals and appends made during a co_await, and it would also pick up entries added in the middle of a round, which these rows may know nothing about. Comparing the copy with the live list is simpler. Comparing whole entries rather than file ids matters here, because a replacement has the same fileId but a different destination, and it has to count as a different entry.

An entry that is removed and then added again with equal values still passes contains(), and that is right, because the newest request asks for exactly that move. A move already sent to Drive cannot be recalled, so an entry replaced during its own call is still moved once. The replacement stays in the list, since removeOne() matches only the old values. Two overlapping rounds may also still send the same move if both reach the entry before either finishes. I leave that as it is, because preventing it would need state in the class, which means changing the header.

The handling of a single move does not change. A failure is kept rather than rethrown, a 404 counts as finished, and any other failure is logged with the same text and leaves its entry waiting. One thing a caller could notice is that pending() and isEmpty() now reflect all the dropped entries as soon as the first move suspends, instead of one by one as the loop reaches them. invoices_providers.cpp awaits the whole round, so this probably makes no difference there.

Tests should use a fake Drive whose first move can be held open. One case replaces the second entry during the hold and expects no move to the old folder. Another runs a second tidy() with newer rows to completion and expects the file to stay where that round put it. A third starts with rows that turn the second entry down, adds an equal entry during the hold, and expects pending() to contain it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the PDFs that Drive refused to move and retries each one against freshly read invoice
- * rows. add() queues an entry, replacing any older one for the same file. tidy() asks
- * stillCalledFor() about each entry, makes the move if the rows still want it, and takes the entry
- * off the list once nothing is left to do for it. The list can change while a Drive call is
- * awaited.
+ * rows. add() queues an entry, replacing any older one for the same file. tidy() works in two
+ * steps: it first drops every entry stillCalledFor() turns down, then makes the remaining moves one
+ * by one, taking each entry off the list once nothing is left to do for it. The list can change
+ * while a Drive call is awaited, so a move is made only if its entry is still on the list when its
+ * turn comes.
  */
 #include "services/invoices/invoice_pdf_leftovers.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Whether the rows as read still want the file moved.
+// Whether the rows as read still want the file moved. tidy() asks this only before its first
+// co_await: after one, an entry may be newer than the rows.
 bool stillCalledFor(const InvoicePdfLeftovers::Leftover &leftover, const QList<InvoiceRecord> &rows)
 {
     const auto row = std::find_if(rows.cbegin(), rows.cend(),
@@ -39,7 +41,7 @@
     if (leftover.fileId.isEmpty() || leftover.folderId.isEmpty())
         return;
     // The newest wish wins: a PDF waiting for the processed folder whose document is then deleted
-    // waits only for the rubbish.
+    // waits only for the rubbish. A tidy() that has not reached the older wish yet passes it over.
     _pending.removeIf([&](const Leftover &l) { return l.fileId == leftover.fileId; });
     _pending.append(std::move(leftover));
 }
@@ -47,30 +49,34 @@
 QCoro::Task<> InvoicePdfLeftovers::tidy(std::shared_ptr<DriveService> drive, QList<InvoiceRecord> rows,
                                         DiagnosticLog *log)
 {
+    // All at once, before the first co_await: an entry added during one may rest on a change these
+    // rows do not hold yet, so they must not drop it.
+    _pending.removeIf([&](const Leftover &l) { return !stillCalledFor(l, rows); });
     // A copy, because add() or a second tidy() may change _pending during a co_await.
     const QList<Leftover> tried = _pending;
     for (const Leftover &leftover : tried) {
-        bool done = !stillCalledFor(leftover, rows);
-        if (!done) {
-            std::exception_ptr failure;
-            try {
-                QString file = leftover.fileId;
-                QString folder = leftover.folderId;
-                if (leftover.goes == Goes::toRubbish)
-                    co_await drive->moveFileToRubbish(std::move(file), std::move(folder));
-                else
-                    co_await drive->moveFile(std::move(file), std::move(folder));
-            } catch (...) {
-                // Kept rather than rethrown, so one refused file does not stop the others.
-                failure = std::current_exception();
-            }
-            done = !failure || isNotFoundError(failure);
-            if (!done && log)
-                logFailure(*log,
-                           QStringLiteral("Invoices: the PDF ") + leftover.fileId
-                               + QStringLiteral(" is still to be moved, tried again at the next read \u2014 "),
-                           ErrorInfo::from(failure));
+        // Replaced by add(), or moved or dropped by a second tidy(), while an earlier move was
+        // awaited: making this move now could undo the newer one.
+        if (!_pending.contains(leftover))
+            continue;
+        std::exception_ptr failure;
+        try {
+            QString file = leftover.fileId;
+            QString folder = leftover.folderId;
+            if (leftover.goes == Goes::toRubbish)
+                co_await drive->moveFileToRubbish(std::move(file), std::move(folder));
+            else
+                co_await drive->moveFile(std::move(file), std::move(folder));
+        } catch (...) {
+            // Kept rather than rethrown, so one refused file does not stop the others.
+            failure = std::current_exception();
         }
+        const bool done = !failure || isNotFoundError(failure);
+        if (!done && log)
+            logFailure(*log,
+                       QStringLiteral("Invoices: the PDF ") + leftover.fileId
+                           + QStringLiteral(" is still to be moved, tried again at the next read \u2014 "),
+                       ErrorInfo::from(failure));
         // Another read may have tidied it meanwhile, or added it again: only this entry goes.
         if (done)
             _pending.removeOne(leftover);
